While the carrier runs on with no pass or shot to make, LevelBot steers round defenders only. A cone, wall or dummy straight ahead is ignored, so the bot runs into it and the level counts as lost for a mistake no person would make. When no defender blocks the run, the bot should also go round an obstacle standing in its line. It should prefer the side with room and without further obstacles or active defenders, then run straight again once clear. The way it goes round defenders should stay as it is.

SteerAround decides the heading while the carrier runs on, and Step calls it when ChooseTarget has found nothing to aim at. It looks for one kind of thing in the way: a defender within defenderLookAhead, and closer sideways than the clearance. If none qualifies, it clears _steerSide and returns 0, which means straight on.

Objects tagged "Obstacle" are not unknown to this function. Its cost lambda counts them when it picks the side on which to pass a defender. That count only runs once a defender is blocking, though. With no defender in line, the early return comes first and no obstacle is ever looked at. A cone in the middle of the run is therefore invisible to the bot, although "PlayerHitObstacle" is one of the reasons it gives for a lost run.

This matters because the bot is there to play levels as a person would. LevelRun and the soak tool step it through whole runs, so a loss caused by running into a cone that anybody would avoid says something about the bot and nothing about the level.

Take a carrier at x = 0, z = 20, a cone at x = 0.4, z = 27, and no defender near. Today blocking stays null, the function returns 0, and the carrier keeps his line towards the cone. With the new code the cone is 7 units ahead, inside a look-ahead of 8, and 0.4 to the side, inside a clearance of 1.5, so it counts as in the way. It lies to the right, so the bot heads left at minus steerYaw, which is minus 30 degrees by default.

The clearance of 1.5 is not a new judgement. It is the distance the present cost lambda already uses to say that an obstacle stands on a lane, so I give that number a name and use it for both questions. At 30 degrees the runner gains roughly 0.58 units sideways for each unit forward. Moving 1.5 units aside then takes about 2.6 units of running, and a look-ahead of 8 leaves room for the turn itself and for a delayed finger. A look-ahead as long as the 16 units used for defenders would make the bot swerve for cones that it may never reach, because a pass or a shot can come first.

The simplest alternative is to put obstacles into the same search as the defenders and let the nearest one win. I decide against it because of _steerSide. That member remembers the side chosen for a defender, and a non-zero value also widens the clearance by 2 units for the next search. If a cone set it, a defender standing 3 units to the side would suddenly count as blocking, and the bot would keep the cone's side even if that led straight at him. Defenders therefore keep their priority and their memory, and the obstacle check runs only when no defender blocks.

The obstacle branch then needs no memory of its own, provided the choice of side does not waver from frame to frame. An obstacle stands still, so I count the other obstacles over a stretch fixed to it, from 8 units before it to 6 units past it, and not from the runner's changing position. The lanes, the clamp test and the obstacle counts are then the same in each frame. The default side is away from the obstacle's middle, so moving that way only confirms it. If the other side wins on cost, it still wins after the runner has crossed the middle.

Defenders are the one moving part of that choice. A lane beside a cone is a poor one if a defender waits on it, so each active defender on the lane, within defenderClearance and inside the same stretch, adds one to its cost. He can change the answer as he moves, which is reasonable, and if he comes into line himself, the defender branch takes over. The test for a defender who no longer matters, meaning gone, being destroyed or Useless, is now needed in two places, so it becomes one small lambda that both loops use.

A second cone shows the cost at work. Put another one at x = -2, z = 29 in the example above, and assume that both lanes lie inside xAxisClamp. The lanes beside the first cone are at -2.1 and 2.9. The left lane now holds an obstacle and costs 1, while the right lane costs 0, so the heading becomes plus 30. The carrier has to get from x = 0 to x = 1.9, which takes about 3.3 units of running, well inside the 7 he has.

The end of the manoeuvre follows from the same check. As soon as the obstacle is 1.5 or more to the side, or more than half a unit behind, ObstacleAhead no longer returns it. If nothing else is in line, the function returns 0, and Steer brings the finger back to the straight heading. Running straight keeps the sideways distance already gained, so the same cone does not come back into line, and no wider berth is needed as it is for a defender, who follows.

For defenders the result must not change. The side away from him, the lane at defenderClearance plus 1, the penalty of 1 beyond xAxisClamp and the strict comparison between the two sides all remain. The obstacles on the lane are still counted from the runner's z to 6 units past the defender, with the same strict bounds. The comparison and the count move into helpers because both branches need them. The tagged objects are now fetched once per decision, where the lambda used to fetch them once for each side.

There is a price. In frames without a blocking defender, the bot now asks the world for all objects with the tag, which it did not do before, and that call probably walks the scene. Only the running-on phase pays for it, and in frames where a defender blocks and the side is already chosen the call is still not made. For a development tool I accept that in exchange for always seeing the obstacles as they stand at that moment.

Positions are those of the tagged objects, as in the present count, so a very wide wall is judged by its middle. Whether the levels place that tag on the object that actually collides is probably the case, but it should be checked on one level with walls. The comment in Step about running on round whoever stands in the way becomes too narrow, so I widen it.

A test should place a carrier with nobody to pass to and a single cone in his line, and check that the run passes it without "PlayerHitObstacle". A second case should add a cone on the default side and expect the bot to go round the other way. A third should put a cone 2 units to the side and expect no steering at all. The scenarios with defenders are worth running again, since a runner who has just cleared a defender may now turn for a cone where he used to go straight.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantoro {
 
@@ -31,6 +32,46 @@
 float BoxY() {
     return 0.4f * static_cast<float>(engine::Screen::height());
 }
+// A cone, wall or dummy stands on a lane when its middle is closer sideways than this.
+constexpr float ObstacleClearance = 1.5f;
+// The runner starts going round an obstacle this many units before it.
+constexpr float ObstacleLookAhead = 8.0f;
+// A lane past something is looked at for this many units beyond it.
+constexpr float LaneBeyond = 6.0f;
+
+// The nearest obstacle in the line of a runner at `p`, or null when his way is free.
+const engine::SceneObject* ObstacleAhead(const std::vector<engine::SceneObject*>& obstacles,
+                                         engine::Vector3 p) {
+    const engine::SceneObject* blocking = nullptr;
+    float nearest = ObstacleLookAhead;
+    for (const engine::SceneObject* o : obstacles) {
+        const engine::Vector3 q = o->transform().position();
+        const float ahead = q.z - p.z;
+        if (ahead < -0.5f || ahead > nearest || std::fabs(q.x - p.x) >= ObstacleClearance) continue;
+        nearest = ahead;
+        blocking = o;
+    }
+    return blocking;
+}
+
+// How many obstacles stand on the lane at x `lane`, after `fromZ` and before `toZ`.
+float ObstaclesOnLane(const std::vector<engine::SceneObject*>& obstacles, float lane, float fromZ,
+                      float toZ) {
+    float count = 0;
+    for (const engine::SceneObject* o : obstacles) {
+        const engine::Vector3 q = o->transform().position();
+        if (q.z > fromZ && q.z < toZ && std::fabs(q.x - lane) < ObstacleClearance) count += 1;
+    }
+    return count;
+}
+
+// The side (-1 or 1) on which a runner at `p` passes something at `d`: away from its middle,
+// unless the lane on the other side costs less.
+template <class Cost> float CheaperSide(engine::Vector3 p, engine::Vector3 d, Cost cost) {
+    const float away = d.x > p.x || (d.x == p.x && p.x > 0) ? -1.0f : 1.0f;
+    return cost(-away) < cost(away) ? -away : away;
+}
+
 PlayerMovement* Carrier() {
     engine::SceneObject* player = engine::World::Get().FindWithTag("Player");
     if (!player) return nullptr;
@@ -195,6 +236,10 @@
 
 float LevelBot::SteerAround(const PlayerMovement& carrier) {
     const engine::Vector3 p = carrier.transform().position();
+    // A defender who is gone or out of the game is in nobody's way.
+    auto inPlay = [](EnemyAI* enemy) {
+        return enemy && !enemy->IsDestroying() && enemy->CurrentState() != EnemyAI::EnemyAIState::Useless;
+    };
     const EnemyAI* blocking = nullptr;
     float nearest = defenderLookAhead;
     // Going round him, keep a wider berth before turning back, or he comes straight back in line.
@@ -207,8 +252,7 @@
     }
     for (const auto& ref : _enemies) {
         EnemyAI* enemy = ref.Get();
-        if (!enemy || enemy->IsDestroying() || enemy->CurrentState() == EnemyAI::EnemyAIState::Useless)
-            continue;
+        if (!inPlay(enemy)) continue;
         const engine::Vector3 d = enemy->transform().position();
         const float ahead = d.z - p.z;
         if (ahead < -0.5f || ahead > nearest || std::fabs(d.x - p.x) >= clearance) continue;
@@ -217,23 +261,40 @@
     }
     if (!blocking) {
         _steerSide = 0;
-        return 0;
+        // No defender is in the way, but a cone, wall or dummy may be: hitting one loses as well.
+        const auto obstacles = engine::World::Get().FindObjectsWithTag("Obstacle");
+        const engine::SceneObject* obstacle = ObstacleAhead(obstacles, p);
+        if (!obstacle) return 0;
+        const engine::Vector3 d = obstacle->transform().position();
+        // It stands still, and so does the stretch looked at: only a defender on the move can
+        // change the side from one frame to the next, so the side need not be remembered.
+        const float fromZ = d.z - ObstacleLookAhead;
+        const float toZ = d.z + LaneBeyond;
+        auto cost = [&](float side) {
+            const float lane = d.x + side * (ObstacleClearance + 1.0f);
+            float c = std::fabs(lane) > carrier.xAxisClamp ? 1.0f : 0.0f;
+            c += ObstaclesOnLane(obstacles, lane, fromZ, toZ);
+            for (const auto& ref : _enemies) {
+                EnemyAI* enemy = ref.Get();
+                if (!inPlay(enemy)) continue;
+                const engine::Vector3 q = enemy->transform().position();
+                if (q.z > fromZ && q.z < toZ && std::fabs(q.x - lane) < defenderClearance) c += 1;
+            }
+            return c;
+        };
+        return CheaperSide(p, d, cost) * steerYaw;
     }
     // Once round one side of him, stay on it: he follows, and switching would run into him.
     if (_steerSide == 0) {
         const engine::Vector3 d = blocking->transform().position();
-        const float away = d.x > p.x || (d.x == p.x && p.x > 0) ? -1.0f : 1.0f;
+        const auto obstacles = engine::World::Get().FindObjectsWithTag("Obstacle");
         // The side whose lane past him holds fewer cones, walls and dummies, or has room at all.
         auto cost = [&](float side) {
             const float lane = d.x + side * (defenderClearance + 1.0f);
-            float c = std::fabs(lane) > carrier.xAxisClamp ? 1.0f : 0.0f;
-            for (engine::SceneObject* o : engine::World::Get().FindObjectsWithTag("Obstacle")) {
-                const engine::Vector3 q = o->transform().position();
-                if (q.z > p.z && q.z < d.z + 6 && std::fabs(q.x - lane) < 1.5f) c += 1;
-            }
-            return c;
+            const float c = std::fabs(lane) > carrier.xAxisClamp ? 1.0f : 0.0f;
+            return c + ObstaclesOnLane(obstacles, lane, p.z, d.z + LaneBeyond);
         };
-        _steerSide = cost(-away) < cost(away) ? -away : away;
+        _steerSide = CheaperSide(p, d, cost);
     }
     return _steerSide * steerYaw;
 }
@@ -396,7 +457,7 @@
         if (carrier->transform().forward().z <= 0) return;
         if (!FollowTutorial(*carrier)) return;
         if (!ChooseTarget(*carrier, _dragPixels)) {
-            // Run on toward the final-shoot area, round whoever stands in the way.
+            // Run on toward the final-shoot area, round whoever or whatever stands in the way.
             Steer(*carrier, SteerAround(*carrier));
             return;
         }
